When the sequence manager's closing tests fail, the output is hard to use. A wrong list after closing is printed as raw bytes, and a dialog that Enter wrongly closes is reported without saying which control got the key. Failures should show the differing paths and comments, and name that control.

The closing test compares `m_sequence.Entries()` with `before` or `edited`, both lists of `TSequenceEntry`. That struct has no GoogleTest printer that I know of in the fixtures, although `QString` has one there. A mismatch therefore probably prints each entry as a raw byte dump, which does not tell me whether a path, a comment or the order is wrong. In the Enter test, the loop sends Return to four widgets and checks `isVisible()` once afterwards. If any of them closes the dialog, the message is just "empty list: OK is disabled".

For the list, I check `Names()` and `Comments()` against literal text before the existing comparison, which stays as the complete check. A `PrintTo` for `TSequenceEntry` is the other option, but it belongs in a shared header beside the other printers. Defined for one test file alone, it could disagree with how the other test files print the same type. The literals also state the expected outcome independently of what the test captured while running. For the Enter test, I pair each widget with a name and check visibility right after each key. I use `ASSERT_TRUE` there, because once the dialog is hidden, every later widget would be blamed too.

Suppose Cancel restores the order but leaves "two!" as b.png's comment. Today the failure is a dump of two entry lists; with the new check, `Comments()` shows "two!" where "two" is expected. Suppose instead that Return on `LBFichiers` closes the dialog. Today the loop carries on to `BAjouterTout` and the form and then reports only that the dialog is hidden; with the new check, the test stops at that key and the message ends with "Enter on LBFichiers".

The edited expectation, b.png with "two!" ahead of a.png with "one", relies on the steps earlier in the test: appending "!" to b's comment, moving b up and removing c. If those steps change, the literals have to change with them, so a comment beside them says where they come from. The restored expectation is the list the test starts with. The same four widgets get the same key in the same order, so a working dialog still passes.

@@ -255,6 +255,13 @@
     EXPECT_EQ(form.result(), c.restored ? QDialog::Rejected : QDialog::Accepted);
     // Closing drops the snapshot whichever way the dialog ends.
     EXPECT_FALSE(form.SnapshotTaken());
+    // As text first, so that a failure is readable. The edits gave b its "!", moved it up, removed c.
+    const QStringList names = c.restored ? QStringList{"a.png", "b.png", "c.png"}
+                                         : QStringList{"b.png", "a.png"};
+    const QStringList comments = c.restored ? QStringList{"one", "two", ""}
+                                            : QStringList{"two!", "one"};
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Comments(), comments);
     EXPECT_EQ(m_sequence.Entries(), c.restored ? before : edited);
     EXPECT_EQ(m_sequence.Current(), c.restored ? 1 : editedCurrent);
     EXPECT_EQ(form.LNombre->text(), c.restored ? QStringLiteral("3 files") : "2 files");
@@ -299,10 +306,17 @@
 // not press that button, so Remove all leaves the list intact.
 TEST_F(SequenceFormTest, EnterElsewhereClosesOnlyWhenOkIsEnabled) {
     TSequenceForm& form = Open();
-    for (QWidget* w : std::initializer_list<QWidget*>{form.BSupprimerTout, form.LBFichiers,
-                                                      form.BAjouterTout, &form})
-        QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible()) << "empty list: OK is disabled";
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {{"BSupprimerTout", form.BSupprimerTout},
+                   {"LBFichiers", form.LBFichiers},
+                   {"BAjouterTout", form.BAjouterTout},
+                   {"the form", &form}};
+    for (const auto& t : targets) {
+        QTest::keyClick(t.widget, Qt::Key_Return);
+        ASSERT_TRUE(form.isVisible()) << "empty list: OK is disabled; Enter on " << t.name;
+    }
     form.DropFiles({WriteSeries(1)[0]});
     ASSERT_TRUE(form.BOk->isEnabled());
     QTest::keyClick(form.BSupprimerTout, Qt::Key_Return);
